The bar menu that stands for a maximized MDI child's system menu is built without the child being told that its menu opens. A child that sets check marks, greys entries or fills a popup in its WM_INITMENU or WM_INITMENUPOPUP handler therefore shows stale entries there, or an empty sub menu, although the same menu opened by the system is correct. At each opening the child should get the messages that the system sends for the menu and its popups, including the closing one, and the bar menu should show what the child leaves in place. A child that closes itself or rebuilds its menu meanwhile must be tolerated.

RebuildMenu ends by checking that the child window exists, asking GetSystemMenu for its menu and handing that straight to ConvertMenu. The child takes no part in this. When the system itself opens a window menu, it first sends WM_INITMENU and then WM_INITMENUPOPUP for the popup about to appear, and it sends WM_INITMENUPOPUP again for each nested popup. Many programs bring their menu entries up to date only in those handlers.

The result is a copy of whatever state the menu happens to be in. Suppose a child has an entry "Word wrap" whose check mark it sets in its WM_INITMENUPOPUP handler, and wrapping was switched on after the menu was last opened. The present lines read the entry while it is still unchecked, so the bar shows an unchecked button. With the new lines the handler runs first, the entry is checked when it is read, and the button is down.

Nested popups fare worse. In ConvertMenu, an entry with info.hSubMenu becomes a TdxBarSubItem, and the recursion reads the popup at once. If the child fills that popup only when it opens, and it holds nothing beforehand, GetMenuItemCount answers 0 and the sub item has no links. If the handler adds three entries, the new lines read three, because the message for that popup goes out before the recursion.

I send the same messages as the system instead of trying to work out the state myself. Deriving the enabled state of the standard commands from the window's style would cover only those commands and would say nothing about the child's own entries. It could also overrule a child that greys a standard command on purpose. The child already has code that knows the right answer, so the missing part is only to let it run.

The message parameters have to be right for handlers that look at them. WM_INITMENUPOPUP carries the popup in wParam, the position of the entry that opens it in the low word of lParam, and TRUE in the high word for a window menu. For the top level I pass position 0. For a nested popup I pass the position of its entry in the parent menu, and this is why the record of an entry keeps its position.

I also send WM_UNINITMENUPOPUP once a popup has been read. A child may fill a popup on opening and empty it on closing, and with only half of the pair it would probably add its entries a second time at the next opening. The bar keeps its own buttons with the command identifiers in their tags, so it does not need the child's popup after reading. In the system's own sequence the popup likewise closes before the chosen command arrives.

The closing message goes out from a TFinally, so it is also sent when making the items raises an exception. The scopes nest as they should: an inner popup is closed before the outer one. In RebuildMenu the closing step is declared last, so it runs while the watches declared earlier in the function still exist.

Sending these messages means running the child's code in the middle of the rebuild, and that code can do anything. It may close the child, and the existing comment in ConvertMenu already says that this can free the entry together with the items it made. RebuildMenu therefore tests alive and IsWindow after each opening message before it goes on. ConvertMenu keeps its subAlive watch, which now covers the opening and closing messages as well as the recursion. The child handle is copied into a local variable, so the closing step never reads a member of an object that is gone.

A handler may also replace the menu. A child that calls GetSystemMenu with TRUE to reset its menu and then appends its entries leaves the earlier handle invalid. After each message at the top level I ask for the menu again and use the current handle. For a nested popup I look at the parent's position again only when IsMenu says that the old handle has ended, because a handle that is still valid is the popup the child was told about.

If no usable menu remains, nothing is converted. GetMenuItemCount on a null or destroyed handle answers -1, so the loop over the entries does not run. The two small helpers that send the messages check the window and the menu first, so a child or popup that has already ended gets no further message.

Running the child's code during the conversion creates one more problem, which is why the reading is now separate from the making of items. The present loop reads an entry and makes its item in the same step. Take a menu with entries A, a popup, B and C at positions 0 to 3, and a child that deletes A when the popup closes. If the loop kept reading by position, position 2 would then hold C and B would be lost. Reading all entries of a menu into records straight after its own opening message avoids this.

The alternative was to leave the loop alone and count the entries again on each pass, but that keeps the end of the loop right without keeping the positions right. The records hold the MENUITEMINFOW, the text, the position and whether a separator came before the entry. The text is copied into the record, and dwTypeData is cleared because the buffer it points at lasts for only one pass of the loop.

The group flag keeps its meaning. Today it is set by a separator, applied to the next link and then reset. Now the next record takes it and the reset follows there, so a separator before B still makes the link of B begin a group. The caption and the shortcut text are still split at the tab in the same way, from the text in the record.

Tests should use a child window whose procedure handles these messages. One case checks an entry in WM_INITMENUPOPUP and expects the button to be down after RebuildMenu. Another fills a popup on opening and empties it on closing, and expects the same number of sub links after two rebuilds. Others reset the system menu in WM_INITMENU, delete an earlier entry when a popup closes, and destroy the child from a handler, where the rebuild must simply return. The message order and the position given for a nested popup are also worth pinning down.

@@ -1,5 +1,7 @@
-// The system-menu entry of a maximized MDI child: at each opening the
-// child's system menu is read again and turned into buttons and sub items.
+// The system-menu entry of a maximized MDI child: at each opening the child
+// is told that its system menu opens, as the system tells it, so that it can
+// bring the entries up to date; then the menu is read again and turned into
+// buttons and sub items.
 #include "bars/model/dxBarSubItems.h"
 
 #include "bars/model/dxBarItemLinks.h"
@@ -32,6 +34,22 @@
   if (!ABitmap || reinterpret_cast<INT_PTR>(ABitmap) <= 11 || reinterpret_cast<INT_PTR>(ABitmap) == -1) return;
   if (GetObjectType(ABitmap) != OBJ_BITMAP) return;
   if (auto copy = static_cast<HBITMAP>(CopyImage(ABitmap, IMAGE_BITMAP, 0, 0, 0))) AGlyph->SetHandle(copy);
+}
+
+// Tells the child that a popup of its system menu is about to open, as the
+// system does before it shows one: the child may check, grey, add or remove
+// entries now. APosition is the place of the popup's entry in its parent menu.
+// The child's code runs here and may end the popup, the child or the entry.
+void OpenChildPopup(HWND AChild, HMENU AMenu, int APosition) {
+  if (!IsWindow(AChild) || !IsMenu(AMenu)) return;
+  SendMessageW(AChild, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(AMenu), MAKELPARAM(APosition, TRUE));
+}
+
+// The other half of OpenChildPopup, once the popup was read: a child that
+// fills a popup as it opens may empty it again as it closes.
+void CloseChildPopup(HWND AChild, HMENU AMenu) {
+  if (!IsWindow(AChild) || !IsMenu(AMenu)) return;
+  SendMessageW(AChild, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(AMenu), MAKELPARAM(0, MF_SYSMENU));
 }
 
 }  // namespace
@@ -83,12 +101,37 @@
     FreeListEntry(link, [link] { link->SetCollection(nullptr); });
   }
   if (!alive) return;
-  if (!FMDIChildHandle || !IsWindow(FMDIChildHandle)) return;
-  if (HMENU menu = GetSystemMenu(FMDIChildHandle, FALSE)) ConvertMenu(menu, links);
-}
-
-void TSystemMenuSubItem::ConvertMenu(HMENU AMenu, TdxBarItemLinks* ALinks) {
-  TComponent* owner = Owner();
+  const HWND child = FMDIChildHandle;
+  if (!child || !IsWindow(child)) return;
+  HMENU menu = GetSystemMenu(child, FALSE);
+  if (!menu) return;
+  // What the child runs for these messages may free this item, or have the
+  // system menu made anew: the menu is asked for again after each of them.
+  SendMessageW(child, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  if (!alive || !IsWindow(child)) return;
+  menu = GetSystemMenu(child, FALSE);
+  OpenChildPopup(child, menu, 0);
+  TFinally closed{[&] { CloseChildPopup(child, menu); }};
+  if (!alive || !IsWindow(child)) return;
+  menu = GetSystemMenu(child, FALSE);
+  ConvertMenu(menu, links);
+}
+
+namespace {
+
+// One entry of a menu as it was read. A separator makes no entry of its own:
+// the entry after it begins a group.
+struct TMenuEntry {
+  MENUITEMINFOW Info{};
+  int Position = 0;
+  String Text;
+  bool BeginsGroup = false;
+};
+
+// All entries of a menu, read before an item is made of any: the child's code
+// runs as the nested popups open and close, and may move the entries behind.
+std::vector<TMenuEntry> ReadMenuEntries(HMENU AMenu) {
+  std::vector<TMenuEntry> entries;
   bool beginGroup = false;
   const int count = GetMenuItemCount(AMenu);
   for (int i = 0; i < count; ++i) {
@@ -113,7 +156,23 @@
       textInfo.cch = static_cast<UINT>(text.size() - 1);
       if (!GetMenuItemInfoW(AMenu, static_cast<UINT>(i), TRUE, &textInfo)) text[0] = L'\0';
     }
-    String caption(text.data());
+    // The entry keeps a copy of the text; the buffer ends with this pass.
+    info.dwTypeData = nullptr;
+    entries.push_back({info, i, String(text.data()), beginGroup});
+    beginGroup = false;
+  }
+  return entries;
+}
+
+}  // namespace
+
+void TSystemMenuSubItem::ConvertMenu(HMENU AMenu, TdxBarItemLinks* ALinks) {
+  TComponent* owner = Owner();
+  const HWND child = FMDIChildHandle;
+  const std::vector<TMenuEntry> entries = ReadMenuEntries(AMenu);
+  for (const TMenuEntry& entry : entries) {
+    const MENUITEMINFOW& info = entry.Info;
+    String caption(entry.Text);
     String shortCutText;
     if (const size_t tab = caption.find(L'\t'); tab != String::npos) {
       shortCutText = caption.substr(tab + 1);
@@ -125,10 +184,18 @@
       auto* sub = Make<TdxBarSubItem>(owner);
       item = sub;
       FConvertedItems->Add(sub);
-      // Its links' OnItemLinkAdd may free the child, and this entry (with the
-      // items it made) as the child's state is checked again.
+      // Its links' OnItemLinkAdd, and what the child runs as the popup opens
+      // and closes, may free the child, and this entry (with the items it
+      // made) as the child's state is checked again.
       TObjectWatch subAlive(sub);
-      ConvertMenu(info.hSubMenu, sub->ItemLinks());
+      {
+        HMENU popup = info.hSubMenu;
+        OpenChildPopup(child, popup, entry.Position);
+        TFinally closed{[&] { CloseChildPopup(child, popup); }};
+        // The child may have put another popup in the place of this one.
+        if (!IsMenu(popup)) popup = GetSubMenu(AMenu, entry.Position);
+        if (subAlive) ConvertMenu(popup, sub->ItemLinks());
+      }
       if (!subAlive) return;
     } else {
       auto* button = Make<TdxBarButton>(owner);
@@ -156,8 +223,7 @@
 
     TdxBarItemLink* link = ALinks->Add(item);
     if (!link) return;
-    link->SetBeginGroup(beginGroup);
-    beginGroup = false;
+    link->SetBeginGroup(entry.BeginsGroup);
   }
 }
 
